In Modificar mode, double-clicking the control sheet list can end with no sheet added and nothing said. This happens when the day has no date, when the branch gets no number from the database, or when the number comes back blank. The user cannot tell this from a missed click. The double click should say that no sheet was added and what to check. A failed read must keep its present message without a second one, and adding a line through the entry strip must stay as quiet as it is today.

CORR_Hoja returns false for two different kinds of outcome. When the read ends in Lectura::Error, it shows "No se pudo registrar el correlativo de la hoja" after the database's own message. When the date is Null, when there is no row, or when the number is blank after trimming, it returns false and says nothing. NUMERO_DblClick then discards the result. A user in MODO_MODIFICAR who double-clicks the list for a branch without a counter row therefore sees nothing happen at all.

Testing the bool in NUMERO_DblClick is not enough. False also covers the failed read, so the user would get a further message on top of the one that CORR_Hoja has already shown. Putting the new message inside CORR_Hoja is not right either. The entry strip calls it when a line is added while the list is empty, and the existing comment deliberately keeps the missing counter silent there. A branch that works without control sheets would be interrupted while entering lines. CORR_Hoja is also public and a test expects false from it, so its signature and its silence should stay.

So I move the work into a file-local function, Toma_hoja, which takes the day's values and the list and returns a Lectura. That enum already separates the three outcomes I need. Filas means that a sheet was added, SinFilas means that there was none to add, and Error means that the read failed and the user has been told. CORR_Hoja becomes a comparison with Lectura::Filas, so its callers get the same bool and the same messages as before. NUMERO_DblClick calls Toma_hoja directly and speaks only on SinFilas. A row whose number is blank has to be turned into SinFilas explicitly, because the read itself reports Filas for it. The three quiet cases share one message, which names both things worth checking: the day's date and the branch's counter.

Take a branch for which tmp_toma_hoja returns no row. At present lectura is SinFilas, CORR_Hoja returns false, and the double click ends in silence. With the change the list is still untouched, but the user reads "No se agregó ninguna hoja: revise la fecha del día y el correlativo de control de la sucursal." If the function returns " 7 " instead, both versions append an item with the text "7" and scroll to it, with no message. If the read fails, the user gets the database's message and the existing one, and nothing after them.

A test should double-click in MODO_MODIFICAR with no counter row and expect exactly that one new message and an unchanged list. Calling CORR_Hoja in the same situation should return false without any message. A failed read through the double click should show the existing text and not the new one. The mode check in front of the double click is unaffected, so outside MODO_MODIFICAR the user still gets only its refusal.

@@ -9,26 +9,37 @@
 #include "Mensajes.h"
 #include "Resultado.h"
 
-// Takes the day's next control sheet through tmp_toma_hoja and appends its number to NUMERO. The
-// double click comes here, and so does the entry strip when a line is added while the list is
-// still empty. False means no sheet was added: no date, a failed read, no row or a blank number.
-bool selREGISTRO_VENTA::CORR_Hoja()
+namespace {
+
+// Takes the day's next control sheet through tmp_toma_hoja and appends its number to `lista`.
+// Filas: the sheet was added. SinFilas: there was none to add (no date, no counter row for the
+// branch or a blank number), and nothing is said here. Error: the read failed, which is said
+// after the database's own message.
+Lectura Toma_hoja(const QList<QVariant>& dia, QTreeWidget* lista)
 {
-    const QList<QVariant> dia = Dia();
     if (dia.at(2).isNull())
-        return false;
-    // No counter row for the branch: no sheet, and nothing said; a refusal is said after the
-    // database's own message.
+        return Lectura::SinFilas;
     Resultado rs;
     const Lectura lectura =
         Sentencia_ligada{QStringLiteral("Select hoja_control::text From tmp_toma_hoja($1, $2, $3::date)"), dia}.lee(rs);
-    if (lectura == Lectura::Error)
+    if (lectura == Lectura::Error) {
         Mensaje_error(QStringLiteral("No se pudo registrar el correlativo de la hoja"));
+        return lectura;
+    }
     if (lectura != Lectura::Filas || rs.eof() || rs.texto(1).trimmed().isEmpty())
-        return false;
-    auto* item = new QTreeWidgetItem(NUMERO, {rs.texto(1).trimmed()});
-    NUMERO->scrollToItem(item);
-    return true;
+        return Lectura::SinFilas;
+    auto* item = new QTreeWidgetItem(lista, {rs.texto(1).trimmed()});
+    lista->scrollToItem(item);
+    return Lectura::Filas;
+}
+
+}  // namespace
+
+// The entry strip comes here when a line is added while the list is still empty: False when no
+// sheet was added, and only a failed read is said, so a branch without a counter is not stopped.
+bool selREGISTRO_VENTA::CORR_Hoja()
+{
+    return Toma_hoja(Dia(), NUMERO) == Lectura::Filas;
 }
 
 void selREGISTRO_VENTA::NUMERO_DblClick()
@@ -39,7 +50,9 @@
         Mensaje_error(QStringLiteral("Solo puede trabajar con los correlativos de control cuanto está MODIFICANDO la información."));
         return;
     }
-    CORR_Hoja();
+    // The user asked for a sheet: having none to add is said here; a failed read was said already.
+    if (Toma_hoja(Dia(), NUMERO) == Lectura::SinFilas)
+        Mensaje_error(QStringLiteral("No se agregó ninguna hoja: revise la fecha del día y el correlativo de control de la sucursal."));
 }
 
 void selREGISTRO_VENTA::NUMERO_MouseUp(Qt::MouseButton boton)
